Several combat damage tests check a rule with only one player attacking. The unblocked attacker, the trampler with one blocker and the leaving attacker always belong to the human, while the prevention test only has the CPU attack, with a shield larger than the damage. None of these tests makes the human lose life, and none shows a shield running out. Check these four rules with each player attacking in turn, from a fresh table each time, and cover shields that are used up exactly and ones too small. Every existing check must remain.

The four tests that concern me each fix one attacking player. The unblocked 3/3, the 3/3 trampler facing a 1/1 and the 2/2 that leaves play with two blockers are all the human's. The prevention test is the opposite: the CPU attacks and the human holds the shield. So each rule is pinned for one direction of combat, and the other direction is simply assumed.

The gap has a concrete shape. In the unblocked and trample tests the life total that falls is always the CPU's, to 17 and to 18. In the prevention test the human's life is expected to stay at 20. Taken together, these tests never see the human lose a point of life in combat, although losing life is what an attack by the CPU is for.

The prevention test has a second weakness. A shield of 5 against 3 damage leaves 2, and nothing gets through. An implementation that reduced the shield correctly but discarded the damage beyond it would satisfy both checks, because with these numbers there is no damage beyond it. The interesting boundary is where the shield equals the damage or falls short of it.

I considered copying each test and swapping the owners. That would double the set-up and the expectations, and the two copies could drift apart when a rule changes. Googletest's value-parameterised tests would avoid the copies, but they need a second fixture class and change the reported test names. Four tests do not justify that, and a loop over the two players inside the existing tests is enough.

So I put the loop into the `CombatTest` fixture as `ForEachAttackingPlayer`. It takes a scenario, calls it once with `PLAYER_HUMAN` and once with `PLAYER_CPU`, and passes the defending player's record along with the attacking player's number. Owners are 0 and 1, so the defender is `1 - attacking`, the same arithmetic that `Blocker` already uses to find the attacker's opponent.

Each round has to start clean, or the first round's attacker would still be on the table and the lost life would carry over. The fixture's `SetUp` clears the actors and the rules state itself, which puts life back to 20, and it then spawns the player actors again. Calling it at the start of each round is therefore sufficient. The first round repeats what googletest has just done, which is harmless and keeps both rounds identical.

The defender's record is fetched after `SetUp`, so the scenario always gets the record of the round it is running in. Passing it as a reference also keeps the expectations readable: `defender.GetLife()` says what the rule is about, whereas `Cpu().GetLife()` only says who happened to be defending.

Failures need to say which side broke, since the same line now runs twice. A `SCOPED_TRACE` in the helper adds whether the human or the CPU attacks. A failing `ASSERT_EQ` inside a scenario returns from the lambda only, so the other side is still run and reported. That is useful here, because a fault on one side alone is exactly what I want to recognise.

Take the unblocked 3/3 owned by the CPU. Under the present lines this case is built only in the prevention test, where a shield of 5 absorbs all the damage. Under the new lines the first-strike step must return false and leave the human's `m_DamageThisTurn` at 0, the regular step must raise it to 3, and dealing must bring the human from 20 to 17 and put the tally back to 0. I also expect the attacking player to stay at 20, which rules out damage being charged to the wrong record.

For trample the numbers are the same whoever attacks: 3 pending on the 1/1 blocker, 1 pending on the attacker, and 2 for the defending player in a single damage record. After dealing, the defender is at 18, the blocker is leaving and the attacker keeps 1 damage. All of these checks stay, and only the owner of the cards and the life total being read now follow the round.

For prevention I use a small case table with the shield, the expected life and the shield that remains. A shield of 5 still gives life 20 and 2 left, so the present expectation survives unchanged. A shield of 3 gives 20 and 0. A shield of 2 absorbs 2 of the 3 damage, so 1 gets through and the result is 19 and 0. That agrees with the documented behaviour of `TakeDamage`, which uses prevention up first.

Each of these three shields is tried for both defenders, which makes six rounds. The shield has to be set inside the scenario, after the reset, because the reset also puts the player records back to their start. The shield size goes into its own trace, so that a failure names both the side and the shield.

The leaving attacker needs no life total, so its scenario leaves the defender parameter unnamed. It keeps building the attacker with `OnTable` and not with `Attacker`, because the test currently uses an untapped attacker and I see no reason to change that. The blockers come from `1 - attacking`, and the checks on the links of both blockers stay as they are.

The main assumption is that the rules treat both players alike in these cases. The functions under test take the attacking player as an argument and the block links do not mention a side, so this is probably how they are written, but running the tests has to confirm it. The file's opening comment should also mention the repeated scenarios, since it explains how the fixture is meant to be used.

@@ -6,6 +6,8 @@
  * damage, the defending player's m_DamageThisTurn and the damage records. After that,
  * DealCombatDamage or a resolved stack entry turns the pending amounts into life loss and damage.
  * Assigning has to come first, because dealing only applies what was assigned.
+ * ForEachAttackingPlayer repeats a scenario with each player attacking, for the rules that must
+ * treat both sides alike.
  */
 #include "rules/BoardQueries.h"
 #include "rules/CombatDamage.h"
@@ -38,6 +40,17 @@
         AssignBlocker(&attacker, &card);
         return card;
     }
+    // Calls scenario(attacking, defender) once with each player attacking. SetUp clears the table
+    // and the player records, so no round sees the cards, life or shields of the one before.
+    template <typename Scenario>
+    void ForEachAttackingPlayer(Scenario scenario)
+    {
+        for (const int attacking : {PLAYER_HUMAN, PLAYER_CPU}) {
+            SCOPED_TRACE(attacking == PLAYER_HUMAN ? "the human attacks" : "the CPU attacks");
+            SetUp();
+            scenario(attacking, *GetPlayerState(1 - attacking));
+        }
+    }
 };
 
 // The attacker has no first strike, so the first-strike step (true) assigns nothing and returns
@@ -45,14 +58,18 @@
 // DealCombatDamage takes life from 20 to 17 and clears the tally.
 TEST_F(CombatTest, UnblockedAttackerDealsInItsOwnStepOnly)
 {
-    Attacker(3, 3, PLAYER_HUMAN);
-    EXPECT_FALSE(AssignCombatDamage(PLAYER_HUMAN, true));
-    EXPECT_EQ(Cpu().m_DamageThisTurn, 0);
-    EXPECT_TRUE(AssignCombatDamage(PLAYER_HUMAN, false));
-    EXPECT_EQ(Cpu().m_DamageThisTurn, 3);
-    DealCombatDamage(PLAYER_HUMAN);
-    EXPECT_EQ(Cpu().GetLife(), 17);
-    EXPECT_EQ(Cpu().m_DamageThisTurn, 0);
+    ForEachAttackingPlayer([&](int attacking, PlayerState& defender) {
+        Attacker(3, 3, attacking);
+        EXPECT_FALSE(AssignCombatDamage(attacking, true));
+        EXPECT_EQ(defender.m_DamageThisTurn, 0);
+        EXPECT_TRUE(AssignCombatDamage(attacking, false));
+        EXPECT_EQ(defender.m_DamageThisTurn, 3);
+        DealCombatDamage(attacking);
+        EXPECT_EQ(defender.GetLife(), 17);
+        EXPECT_EQ(defender.m_DamageThisTurn, 0);
+        // The damage is charged to the defender alone.
+        EXPECT_EQ(GetPlayerState(attacking)->GetLife(), 20);
+    });
 }
 
 // With trample, only power beyond the blocker's toughness reaches the player: 3 - 1 = 2, kept in a
@@ -60,18 +77,20 @@
 // is leaving and the attacker keeps 1 damage.
 TEST_F(CombatTest, OneBlockerAndTrample)
 {
-    CardActor& attacker = Attacker(3, 3, PLAYER_HUMAN, true);
-    CardActor& blocker = Blocker(attacker, 1, 1);
-    EXPECT_TRUE(AssignCombatDamage(PLAYER_HUMAN, false));
-    EXPECT_EQ(blocker.GetPendingDamage(), 3);
-    EXPECT_EQ(attacker.GetPendingDamage(), 1);
-    EXPECT_EQ(Cpu().m_DamageThisTurn, 2);
-    ASSERT_EQ(GetCombatDamageRecordCount(), 1);
-    EXPECT_EQ(GetCombatDamageRecords()[0].damageToPlayer, 2);
-    DealCombatDamage(PLAYER_HUMAN);
-    EXPECT_EQ(Cpu().GetLife(), 18);
-    EXPECT_FALSE(blocker.IsNotLeaving());
-    EXPECT_EQ(attacker.GetDamage(), 1);
+    ForEachAttackingPlayer([&](int attacking, PlayerState& defender) {
+        CardActor& attacker = Attacker(3, 3, attacking, true);
+        CardActor& blocker = Blocker(attacker, 1, 1);
+        EXPECT_TRUE(AssignCombatDamage(attacking, false));
+        EXPECT_EQ(blocker.GetPendingDamage(), 3);
+        EXPECT_EQ(attacker.GetPendingDamage(), 1);
+        EXPECT_EQ(defender.m_DamageThisTurn, 2);
+        ASSERT_EQ(GetCombatDamageRecordCount(), 1);
+        EXPECT_EQ(GetCombatDamageRecords()[0].damageToPlayer, 2);
+        DealCombatDamage(attacking);
+        EXPECT_EQ(defender.GetLife(), 18);
+        EXPECT_FALSE(blocker.IsNotLeaving());
+        EXPECT_EQ(attacker.GetDamage(), 1);
+    });
 }
 
 // Each blocker has equal power and toughness, and without trample nothing reaches the player. In
@@ -187,13 +206,27 @@
 
 TEST_F(CombatTest, PreventionAbsorbsCombatDamageQuietly)
 {
-    // Prevention 5 absorbs all 3 combat damage, leaving 2 of the shield and life at 20.
-    Attacker(3, 3, PLAYER_CPU);
-    Human().m_PreventDamage = 5;
-    AssignCombatDamage(PLAYER_CPU, false);
-    DealCombatDamage(PLAYER_CPU);
-    EXPECT_EQ(Human().GetLife(), 20);
-    EXPECT_EQ(Human().m_PreventDamage, 2);
+    // The shield is used up before any of the 3 combat damage costs life.
+    struct Case {
+        int shield;
+        int life, shieldLeft;
+    };
+    const Case cases[] = {
+        {5, 20, 2},  // absorbs all 3 and keeps 2
+        {3, 20, 0},  // absorbs all 3 and is used up
+        {2, 19, 0},  // absorbs 2, the last 1 gets through
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shield);
+        ForEachAttackingPlayer([&](int attacking, PlayerState& defender) {
+            Attacker(3, 3, attacking);
+            defender.m_PreventDamage = c.shield;
+            AssignCombatDamage(attacking, false);
+            DealCombatDamage(attacking);
+            EXPECT_EQ(defender.GetLife(), c.life);
+            EXPECT_EQ(defender.m_PreventDamage, c.shieldLeft);
+        });
+    }
 }
 
 TEST_F(CombatTest, StaticBonusesOfGlobalEnchantments)
@@ -286,19 +319,21 @@
 
 TEST_F(CombatTest, ALeavingAttackerReleasesItsBlockers)
 {
-    CardActor& attacker = OnTable(Creature(2, 2), PLAYER_HUMAN);
-    attacker.SetAttacking(true);
-    CardActor& first = OnTable(Creature(3, 3), PLAYER_CPU);
-    CardActor& second = OnTable(Creature(1, 1), PLAYER_CPU);
-    AssignBlocker(&attacker, &first);
-    AssignBlocker(&attacker, &second);
-    ASSERT_EQ(second.GetBlockedAttacker(), &attacker);
-    // LeavePlay returns true when the card actually leaves, and the destroyed attacker drops the
-    // links to both its blockers.
-    EXPECT_TRUE(attacker.LeavePlay(LEAVE_DESTROY));
-    EXPECT_EQ(attacker.CountBlockers(), 0);
-    EXPECT_EQ(first.GetBlockedAttacker(), nullptr);
-    EXPECT_EQ(second.GetBlockedAttacker(), nullptr);
+    ForEachAttackingPlayer([&](int attacking, PlayerState&) {
+        CardActor& attacker = OnTable(Creature(2, 2), attacking);
+        attacker.SetAttacking(true);
+        CardActor& first = OnTable(Creature(3, 3), 1 - attacking);
+        CardActor& second = OnTable(Creature(1, 1), 1 - attacking);
+        AssignBlocker(&attacker, &first);
+        AssignBlocker(&attacker, &second);
+        ASSERT_EQ(second.GetBlockedAttacker(), &attacker);
+        // LeavePlay returns true when the card actually leaves, and the destroyed attacker drops
+        // the links to both its blockers.
+        EXPECT_TRUE(attacker.LeavePlay(LEAVE_DESTROY));
+        EXPECT_EQ(attacker.CountBlockers(), 0);
+        EXPECT_EQ(first.GetBlockedAttacker(), nullptr);
+        EXPECT_EQ(second.GetBlockedAttacker(), nullptr);
+    });
 }
 
 // Regeneration takes the creature out of combat on both sides of every link: a blocker leaves its attacker's list
